ResCreateVexilService is hard to follow. The property, dependency, checkpoint and restart steps sit in one else-if chain that assigns inside conditions and hides log calls behind comma operators. The "finalizing..." line is repeated in every branch, and the already-exists case has its own copy of the closing log and return. The rule that names the agent's cluster resource after its instance is also written out twice, so the create and lookup sides could drift apart. Please simplify the creation flow and state the naming rule once. Return codes, log texts, their order and the cleanup of a half-made resource must stay the same.

ResCreateVexilService does two jobs in one body. It decides whether a resource can be created at all, and then it gives the new resource its ServiceName, its dependency, its registry checkpoint and its RestartAction. Both jobs are short, but they are nested inside each other. The second one is three levels deep, in a chain where each condition also performs a step.

That chain is the main obstacle to reading. Each branch assigns result inside its condition, and two of the branches first write a log line through the comma operator so that the line appears before the call. The present comment has to explain this trick, which is a good sign that the control flow is not saying it. Someone adding a fifth step would have to copy the same pattern and get the parentheses right.

The failure handling is indirect as well. Each branch stores a format string in failure, and a later block passes that variable to installLog().write. The message therefore sits away from its arguments, and because the format is not a literal at the call, the compiler probably cannot check it against them there. With the literal directly in the write call, the printf attribute on that function becomes useful.

The exit is duplicated too. The "finalizing..." line is written in five places: for an empty group, for an existing resource, for a failed creation, for a failed later step and for success. The line with the return code is written twice, because the already-exists case returns early with its own copy. All of these paths end in the same two lines, so the function really has one exit that is spelled out several times.

The resource name is a smaller case of the same problem. ClusterInstanceManageVexilService builds it from a fixed prefix and sql.instanceName in parentheses, and clusterResourceExists builds the same text again for its lookup. If one of them changed, the lookup would report that a resource is missing although the other function had just created it. The installation flow uses both functions, so the two must agree.

For the name I add a small helper, agentResourceName, which takes the SqlResource. I pass the whole record and not a plain string because the name must use the instance as the cluster resource spells it, and not as the caller typed it. A string parameter would make it easy to pass the wrong spelling. The service name stays where it is, since in these lines it is built only once.

For the steps I add configureResource in the anonymous namespace. It runs the four calls in their present order, logs the first failure with its own literal message and returns that step's code. Early returns suit this helper because it has nothing to clean up. A table of steps with callables would also remove the repetition, but the steps take different arguments and one of them has no announcement line, so the table would be harder to read than four plain calls.

The cleanup needs care. Today a failed step writes its error, then "finalizing...", and only then calls deleteResource, followed by the return code line. If the helper deleted the resource itself, the deletion would come before "finalizing...". I therefore keep the deletion in ResCreateVexilService, after the shared "finalizing..." line, and the order stays as it is.

That shared exit must not delete too much. A nonzero result alone is not a sufficient reason, because an existing resource also gives a nonzero code, and deleting it would destroy a working resource. The same goes for an empty group, where nothing has been created. I use a local created flag that becomes true only after createResource has returned 0, and the deletion requires both the flag and a nonzero result.

Take a dependency step that fails with 5007, the code for a resource that is not found. The present lines write "Altering ServiceName private property", "Adding dependency", the dependency error with 5007 and "finalizing...", then delete the resource and log 5007 as the return code. In the new flow configureResource writes the first three lines and returns 5007. The caller then writes "finalizing...", sees created as true, deletes the resource and logs the same code. The checkpoint and RestartAction steps do not run in either version.

Now take a resource that already exists, where createResource returns 5010. At present the branch logs that it is skipping, writes "finalizing..." and the return code line, and returns 5010 from inside. Afterwards the branch logs only the skip, and the common exit writes the other two lines and returns 5010. Since created is still false, the resource is left alone. An empty group behaves in the same way with 1008: the error line, one "finalizing..." and the return code.

Some details look inconsistent but are part of today's output, so I keep them. The RestartAction failure message starts with "Failed" and has no "ERROR:" prefix. The checkpoint step is not announced in the log before it runs. The code returned by deleteResource is ignored, so the caller still gets the code of the step that failed and not that of the cleanup. Making any of these uniform would be a change in behaviour and not a simplification.

No signature changes, so callers are not affected. The two helpers are private to this file, and they use only calls that the function already makes. The comment about each step depending on the earlier ones moves to configureResource, where it describes the early returns, and the part about the comma operator goes because the operator is no longer used. The remark about the checkpointed registry key moves along with that call.

Tests should pin down the paths that now share an exit. An empty group should return 1008, and an existing resource should return 5010 and still be present afterwards with its properties untouched. A dependency on a missing resource, if the cluster layer rejects it, should return that code and leave no half-made resource behind. A successful creation should return 0 and leave a resource that clusterResourceExists finds, including when the caller spells the instance in a different case. Comparing the log lines in order would also guard the position of "finalizing...".

@@ -68,6 +68,51 @@
     return found;
 }
 
+// The name of the agent's resource, with the instance name as the "SQL Server" resource spells it.
+std::string agentResourceName(const SqlResource& sql)
+{
+    return "VexilMSSQL (" + sql.instanceName + ")";
+}
+
+// Gives a newly created resource its service name, dependency, registry checkpoint and restart action. Each step
+// runs only if the ones before succeeded; returns 0, or the code of the failed step after logging it.
+std::uint32_t configureResource(const std::string& resourceName, const std::string& sqlResource,
+                                const std::string& serviceName)
+{
+    installLog().write("Altering ServiceName private property");
+    std::uint32_t result =
+        FailoverCluster::setResourceProperty(resourceName, false, {"ServiceName", true, serviceName, 0});
+    if (result != 0) {
+        installLog().write("ERROR: failed to alter ServiceName for cluster resource %s: %u", resourceName.c_str(),
+                           result);
+        return result;
+    }
+
+    installLog().write("Adding dependency");
+    result = FailoverCluster::addResourceDependency(resourceName, sqlResource);
+    if (result != 0) {
+        installLog().write("ERROR: failed to add dependency for cluster resource %s: %u", resourceName.c_str(),
+                           result);
+        return result;
+    }
+
+    // The registry key checkpointed with the resource, so it moves with the resource on failover.
+    result = FailoverCluster::addRegistryCheckpoint(resourceName, makerKey + "\\" + serviceName);
+    if (result != 0) {
+        installLog().write("ERROR: failed to add Registry Checkpoint for cluster resource %s: %u",
+                           resourceName.c_str(), result);
+        return result;
+    }
+
+    installLog().write("Altering RestartAction common property");
+    result = FailoverCluster::setResourceProperty(resourceName, true, {"RestartAction", false, "", 1});
+    if (result != 0) {
+        installLog().write("Failed to alter RestartAction common property for cluster resource %s: %u",
+                           resourceName.c_str(), result);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Any value other than the five actions gives the fixed invalid text, so a log line never has a
@@ -148,7 +193,7 @@
         for (const SqlResource& sql : sqlResourcesOf(*cluster, instance)) {
             // Both names use the instance name as the resource spells it, not as the caller passed
             // it.
-            const std::string resourceName = "VexilMSSQL (" + sql.instanceName + ")";
+            const std::string resourceName = agentResourceName(sql);
             const std::string serviceName = "VexilMSSQL$" + sql.instanceName;
             if (action == ADD) {
                 installLog().write("call ResCreateVexilService(%s,%s)", serviceName.c_str(), resourceName.c_str());
@@ -172,7 +217,7 @@
     const auto cluster = FailoverCluster::open(error);
     if (!cluster) return false;
     for (const SqlResource& sql : sqlResourcesOf(*cluster, instance))
-        if (cluster->openResource("VexilMSSQL (" + sql.instanceName + ")")) return true;
+        if (cluster->openResource(agentResourceName(sql))) return true;
     return false;
 }
 
@@ -182,9 +227,9 @@
     installLog().write("--ResCreateVexilService() : ADD");
     // This value is what an empty group returns; every other path overwrites it.
     std::uint32_t result = 1008;
+    bool created = false;
     if (group.empty()) {
         installLog().write("ERROR: invalid hGroup");
-        installLog().write("finalizing...");
     } else {
         installLog().write("Creating Resource");
         result = FailoverCluster::createResource(group, resourceName, "Generic Service");
@@ -192,45 +237,17 @@
         // again.
         if (result == ERROR_OBJECT_ALREADY_EXISTS) {
             installLog().write("Cluster Resource already exists, skipping... %s", resourceName.c_str());
-            installLog().write("finalizing...");
-            installLog().write("--ResCreateVexilService(), ADD return code %u", result);
-            return result;
-        }
-        if (result != 0) {
+        } else if (result != 0) {
             installLog().write("ERROR: failed to create cluster resource: %s with error return code %u",
                                resourceName.c_str(), result);
-            installLog().write("finalizing...");
         } else {
-            // The registry key checkpointed with the resource, so it moves with the resource on
-            // failover.
-            const std::string checkpoint = makerKey + "\\" + serviceName;
-            installLog().write("Altering ServiceName private property");
-            const char* failure = nullptr;
-            // Each later step runs only if the ones before succeeded; the comma operator writes
-            // the log line before its call runs.
-            if ((result = FailoverCluster::setResourceProperty(resourceName, false,
-                                                               {"ServiceName", true, serviceName, 0})) != 0) {
-                failure = "ERROR: failed to alter ServiceName for cluster resource %s: %u";
-            } else if (installLog().write("Adding dependency"),
-                       (result = FailoverCluster::addResourceDependency(resourceName, sqlResource)) != 0) {
-                failure = "ERROR: failed to add dependency for cluster resource %s: %u";
-            } else if ((result = FailoverCluster::addRegistryCheckpoint(resourceName, checkpoint)) != 0) {
-                failure = "ERROR: failed to add Registry Checkpoint for cluster resource %s: %u";
-            } else if (installLog().write("Altering RestartAction common property"),
-                       (result = FailoverCluster::setResourceProperty(resourceName, true,
-                                                                      {"RestartAction", false, "", 1})) != 0) {
-                failure = "Failed to alter RestartAction common property for cluster resource %s: %u";
-            }
-            if (failure) {
-                installLog().write(failure, resourceName.c_str(), result);
-                installLog().write("finalizing...");
-                // Half a resource would fail over without its service: take it away again.
-                FailoverCluster::deleteResource(resourceName);
-            } else {
-                installLog().write("finalizing...");
-            }
-        }
-    }
+            created = true;
+            result = configureResource(resourceName, sqlResource, serviceName);
+        }
+    }
+    installLog().write("finalizing...");
+    // Half a resource would fail over without its service: take it away again.
+    if (created && result != 0) FailoverCluster::deleteResource(resourceName);
     installLog().write("--ResCreateVexilService(), ADD return code %u", result);
     return result;
 }
